The Redis restart tests only end the server with a clean shutdown, which flushes its append-only file on the way out. A crash gives Redis no such chance, and it is the outage the persisting setup matters most for, yet no test covers it.

Run the restart tests for both endings, an orderly shutdown and a killed process. Also check that a due task and a delayed task with retries left are stored unchanged across the restart, before any worker touches them. The existing checks stay, and it is fine if the test names change.

The helper's Stop sends SIGTERM and then waits for the process. The comment on that line says why this is gentle: a clean shutdown flushes the append-only file. Both existing tests bring Redis down through a plain redis.Stop(), so they show that the queue survives a server that had time to finish its work. Neither says anything about a server that disappears between two commands.

That gap matters because the class comment makes the wider promise that every write is persisted, so that a restart keeps the queue. If some write reached the disk only because of the final flush, SIGTERM would hide it. SIGKILL cannot be caught, so whatever Redis finds at the next start is what it had already written while it was serving. This is the stricter check of the same promise.

The smallest useful change in the helper is to let Stop take the signal, with SIGTERM as the default. A call without an argument then still means a clean shutdown. I prefer this to a separate crash method, because the guard on child_.pid, the wait and the reset to -1 are the same for both endings, and a second method would repeat them.

When the signal is SIGKILL, I also want to know that the process really died from it. testsupport::Wait answers a Finished, whose status is 128 plus the signal for a killed child and -1 on a time-out. Expecting 128 + SIGKILL, which is 137, catches a server that had already exited by itself, since that would not be the crash the test claims to exercise. I leave the exit status of the SIGTERM path unchecked, as it is today, because the crash case does not need a new demand there.

For the tests themselves I see two routes: copy each one with a different Stop call, or make the suite parameterized over the signal. Copies would drift apart, and the bodies differ in nothing but that one argument. A fixture derived from ::testing::TestWithParam<int> lets the existing bodies stay as they are, apart from redis.Stop(GetParam()). Googletest is already in use here, so this brings in no new dependency.

The visible cost is in the names. A parameterized test gets an instantiation prefix and a suffix, so IdleServerServesTasksEnqueuedAfterTheRestart appears once ending in ShutDown and once ending in Killed. I give the parameter a name generator, because a bare index would not tell someone reading a failure which ending broke. A test filter that spells out the old full names would need adjusting, and whether the build has one still has to be checked.

Take the idle-server test as an example. Today the task "before" runs, Redis receives SIGTERM (15), the workers spend 300ms against a dead server, Redis starts again and "after" is enqueued. With the parameter, the SIGTERM run is exactly that sequence. The second run sends SIGKILL (9) at the same point, Stop expects status 137, and the rest of the body must hold just the same. The clients see their connections close in either case, so I expect the reconnect path to be the same one.

The survival test gains more from the second signal, because its tasks are enqueued before the outage and have to come back from the file. There the worker server starts while Redis is away, and that order stays the same for both signals. The final check, that pending, scheduled, active and archived add up to zero, is kept as it stands.

That test only looks at the tasks through a handler, after a worker has already taken them. I therefore add a case with no worker server at all, which compares what is stored before and after the restart. It enqueues "due" with no delay, two retries and group "g1", and "later" with a delay of one hour, five retries and group "g2". The hour keeps the second task safely in the scheduled state however slow the machine is, and with no server running nothing moves either task.

Before the outage, the new case reads both tasks through an Inspector and expects the states "pending" and "scheduled". After the restart, it expects one pending and one scheduled task, with retry, active and archived at zero, and then compares state, type, payload, queue, group, max_retry and retried with the earlier reading. Comparing two readings is deliberate: the question is whether the restart altered the record, and a lost retry limit or group label would show up here even though the task might still run.

I create a fresh Inspector after the restart instead of reusing the first one. Reconnecting is already the subject of the idle-server test, and mixing it in here would make a failure ambiguous between a lost record and a stale connection. The first Inspector is therefore confined to a block of its own.

What remains is the wording. The opening comment speaks of a restart under a running server, which does not fit a case without one, so it should describe the restart and its two endings instead. The class comment should say that the queue is kept in both cases, and the remark about flushing belongs next to the signal choice, because it is true of SIGTERM only. The price of all this is that each body runs twice with its own private Redis, which I accept for covering the crash.

@@ -1,6 +1,6 @@
-// A Redis restart under a running server: tasks enqueued before it (due or
-// still scheduled) are kept by the persisting server and run afterwards,
-// and the clients reconnect on their own.
+// A Redis restart, after a clean shutdown or a kill: tasks enqueued before
+// it (due or still scheduled) are kept by the persisting server and run
+// afterwards, and the clients reconnect on their own.
 #include <signal.h>
 
 #include <set>
@@ -16,7 +16,7 @@
 using tools::taskqueue::Server;
 
 // A redis-server of our own that persists every write (append-only file),
-// so a restart keeps the queue.
+// so a restart keeps the queue, whether Redis was shut down or killed.
 class PersistingRedis {
  public:
   PersistingRedis() : port_(testsupport::FreeLoopbackPort()) { Start(); }
@@ -41,10 +41,15 @@
       return probe.Ping().has_value();
     })) << child_.Out();
   }
-  void Stop() {
+  // SIGTERM is a clean shutdown, which flushes the append-only file; SIGKILL
+  // is a crash, which leaves the file as the last write left it.
+  void Stop(int sig = SIGTERM) {
     if (child_.pid <= 0) return;
-    ::kill(child_.pid, SIGTERM);  // a clean shutdown flushes the append-only file
-    testsupport::Wait(child_);
+    ::kill(child_.pid, sig);
+    auto done = testsupport::Wait(child_);
+    if (sig == SIGKILL) {
+      EXPECT_EQ(done.status, 128 + SIGKILL) << done.out;
+    }
     child_.pid = -1;
   }
 
@@ -55,7 +60,10 @@
   testsupport::Child child_;
 };
 
-TEST(TaskQueueRedisRestart, IdleServerServesTasksEnqueuedAfterTheRestart) {
+// The parameter is the signal that ends Redis before the restart.
+class TaskQueueRedisRestart : public ::testing::TestWithParam<int> {};
+
+TEST_P(TaskQueueRedisRestart, IdleServerServesTasksEnqueuedAfterTheRestart) {
   PersistingRedis redis;
   auto opt = FastServer(redis.Options(), 2);
   Calls calls;
@@ -69,7 +77,7 @@
   ASSERT_TRUE(client.Enqueue("t", "before", 0ms, 0, "g"));
   ASSERT_TRUE(calls.WaitFor(1));
 
-  redis.Stop();
+  redis.Stop(GetParam());
   std::this_thread::sleep_for(300ms);  // the workers meet the dead server
   redis.Start();
   auto id = client.Enqueue("t", "after", 0ms, 0, "g");
@@ -78,7 +86,7 @@
   EXPECT_EQ(calls.All().at(1).payload, "after");
 }
 
-TEST(TaskQueueRedisRestart, ScheduledAndPendingTasksSurviveARestart) {
+TEST_P(TaskQueueRedisRestart, ScheduledAndPendingTasksSurviveARestart) {
   PersistingRedis redis;
   tools::taskqueue::Client client(redis.Options());
   auto pending = client.Enqueue("t", "pending", 0ms, 0, "g");
@@ -94,7 +102,7 @@
     calls.Add(t);
     return {};
   });
-  redis.Stop();
+  redis.Stop(GetParam());
   ASSERT_TRUE(server.Start());  // starts while Redis is away
   std::this_thread::sleep_for(300ms);
   ready = true;
@@ -110,5 +118,51 @@
   }));
 }
 
+// No worker server here: the stored tasks themselves are compared.
+TEST_P(TaskQueueRedisRestart, StoredTasksAreUnchangedByTheRestart) {
+  PersistingRedis redis;
+  tools::taskqueue::Client client(redis.Options());
+  auto due = client.Enqueue("t", "due", 0ms, 2, "g1");
+  auto later = client.Enqueue("t", "later", 1h, 5, "g2");
+  ASSERT_TRUE(due && later);
+  const std::vector<std::string> ids{*due, *later};
+  std::vector<tools::taskqueue::TaskInfo> before;
+  {
+    tools::taskqueue::Inspector in(redis.Options());
+    for (const auto& id : ids) {
+      auto t = in.GetTask(id);
+      ASSERT_TRUE(t) << t.error().Text();
+      before.push_back(*t);
+    }
+  }
+  EXPECT_EQ(before.at(0).state, "pending");
+  EXPECT_EQ(before.at(1).state, "scheduled");
+
+  redis.Stop(GetParam());
+  redis.Start();
+  tools::taskqueue::Inspector in(redis.Options());
+  auto c = in.Counts();
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->pending, 1);
+  EXPECT_EQ(c->scheduled, 1);
+  EXPECT_EQ(c->retry + c->active + c->archived, 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto t = in.GetTask(ids[i]);
+    ASSERT_TRUE(t) << t.error().Text();
+    EXPECT_EQ(t->state, before[i].state);
+    EXPECT_EQ(t->task.type, before[i].task.type);
+    EXPECT_EQ(t->task.payload, before[i].task.payload);
+    EXPECT_EQ(t->task.queue, before[i].task.queue);
+    EXPECT_EQ(t->task.group, before[i].task.group);
+    EXPECT_EQ(t->task.max_retry, before[i].task.max_retry);
+    EXPECT_EQ(t->task.retried, before[i].task.retried);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TaskQueueRedisRestart, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGKILL ? "Killed" : "ShutDown");
+                         });
+
 }  // namespace
 }  // namespace tqtest
